The base type cases leave several ordinary C types unasked: short, the unsigned integer types other than unsigned long long, long long, float, double and bool. A wrong size or sign for one of them would pass these tests, although the debugger uses these answers to display variables. We want cases for these types on the Cortex-M3, RV32 and RV64, including the 64-bit pointer when the program states its class.

The DataModels rows each give a plug-in, a core, an ELF class and a type code, followed by the expected size and signedness. They concentrate on the interesting answers: plain char being unsigned on Arm, void reporting 0xFFFFFFFF, and long growing from 4 bytes on RV32 to 8 on RV64. The plainer types are missing. CORE_BT_SHORT, CORE_BT_USHORT, CORE_BT_UINT, CORE_BT_ULONG, CORE_BT_LONGLONG, CORE_BT_FLOAT, CORE_BT_DOUBLE and CORE_BT_BOOL are codes of the plug-in contract, yet no row asks for them.

This matters because the codes are consecutive numbers in which signed and unsigned integer types alternate: short is 3, unsigned short is 4, int is 5 and unsigned int is 6. A plug-in probably answers from a switch or a table, where one misplaced entry is easy to miss. Suppose the RV64 plug-in answered 4 bytes for unsigned long. The present RV64 rows ask for long with class 2 and expect 8, which says nothing about code 8, so the fault passes. With a row that expects 8 and false for CORE_BT_ULONG, that case fails. Likewise, if unsigned short on the Cortex-M3 came back as signed, no present row would notice, while a row expecting 2 and false does.

I add plain rows to the existing list and do not write a second test that loops over codes. A loop would have to compute the expected size from the core and class, and so repeat the logic under test. A row states the answer outright, and it becomes a test case of its own, so a failure points at one type on one core. The row format already carries everything needed, so neither BaseTypeCase nor the test body has to change.

The expected values come from the two C data models. With class 1, int, long and pointers are 4 bytes. With class 2, long and pointers are 8 bytes while int stays at 4. Short is 2 bytes and long long is 8 in both. Float and double are 4 and 8 bytes, and I expect them to be signed because the present long double rows already expect true. Bool is one byte and unsigned. The RV64 pointer is asked today with class 0, which exercises the fallback to the core's own width; a row with class 2 covers the ordinary case of a program that states its class. Long double on RV64 is 16 bytes, as the RV32 row already expects.

I leave CORE_BT_ENUM out. The size of an enum on Arm depends on how the program is compiled, so a fixed number there would pin down a convention that still has to be checked. The comment above the rows explains the less obvious expectations, so I extend it with the signed and unsigned pairs, the floating-point types and bool. The new expectations follow from the data models, and running the suite against both plug-ins still has to confirm them.

@@ -221,6 +221,9 @@
 // Plain char is unsigned on Arm, and void has no size, reported as 0xFFFFFFFF. long follows the
 // data model: 4 bytes on RV32, 8 on RV64, while int stays 4. With class 0 the RV64 plug-in still
 // answers 8 for a pointer, the core's own width.
+// An unsigned integer type has the size of its signed partner, so only the sign tells the two
+// apart; both are asked because their codes are neighbours and easily swapped. The floating-point
+// types count as signed, and bool is one unsigned byte.
 INSTANTIATE_TEST_SUITE_P(
     DataModels, BaseTypeTest,
     ::testing::Values(BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_CHAR, 1, false},
@@ -230,11 +233,40 @@
                       BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_POINTER, 4, false},
                       BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_LONGDOUBLE, 8, true},
                       BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_VOID, 0xFFFFFFFFu, false},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_UCHAR, 1, false},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_SHORT, 2, true},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_USHORT, 2, false},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_UINT, 4, false},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_ULONG, 4, false},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_LONGLONG, 8, true},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_FLOAT, 4, true},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_DOUBLE, 8, true},
+                      BaseTypeCase{"Quelt_Arm", TRAXOARM_CORE_CORTEX_M3, 1, CORE_BT_BOOL, 1, false},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_UCHAR, 1, false},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_SHORT, 2, true},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_USHORT, 2, false},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_UINT, 4, false},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_ULONG, 4, false},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_LONGLONG, 8, true},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_FLOAT, 4, true},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_DOUBLE, 8, true},
+                      BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_BOOL, 1, false},
                       BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_LONG, 4, true},
                       BaseTypeCase{"Quelt_RISCV", TRAXOARM_CORE_RV32, 1, CORE_BT_LONGDOUBLE, 16, true},
                       BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_LONG, 8, true},
                       BaseTypeCase{"Quelt_RISCV", kCoreRv64, 0, CORE_BT_POINTER, 8, false},
-                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_INT, 4, true}));
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_INT, 4, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_UCHAR, 1, false},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_SHORT, 2, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_USHORT, 2, false},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_UINT, 4, false},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_ULONG, 8, false},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_LONGLONG, 8, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_FLOAT, 4, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_DOUBLE, 8, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_LONGDOUBLE, 16, true},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_BOOL, 1, false},
+                      BaseTypeCase{"Quelt_RISCV", kCoreRv64, 2, CORE_BT_POINTER, 8, false}));
 
 // Each file is shown to both plug-ins, and exactly one may claim it; that one is then asked for
 // the byte orders, 0 for little and 1 for big endian.
